Several checks in the JSON settings tests would still pass if the reader did the wrong thing. Some members start at the value that a wrong read would give them, some are named in the JSON but not checked afterwards, and one ignored member is given the value it already has. Please sharpen the null, default value, missing member and object creation tests, so that what a setting keeps, resets, skips or reads can be told from the result. Otherwise a regression in those rules passes unnoticed. Serializer behaviour stays as it is.

These tests compare a record before and after a read, so each check depends on two things: the starting value has to differ from what a wrong read would leave, and the result has to be looked at. In four of the reading tests one of these is missing. The reader itself appears to be right, so the fault is in the tests.

The NullValueHandling test shows it most clearly. With Ignore it reads {"i32":null,"d":"","text":null} into values, but it then looks only at i32, which is 9. Even if d and text were checked, their starting values of 0 and an empty text would not help, because a reader that cleared them would leave the same result. I give them 1.5 and "kept" before the read and check both afterwards. A reader that wrongly turns the null text into an empty one passes the present lines, but under the new lines it fails, because "" is not "kept".

The read into target in the same place names maybe and i32, but Containers has no i32 member, so that entry says nothing about null handling. The Include half of the test nulls maybe, list and owned, so I use the same three members for Ignore. They have to be filled again first, since the Include read emptied them. The owned record gets the values 3 and 4, and I check the pointer with ASSERT_NE before reading through it, so that a released record gives a failed check and not a crash. The i32 case stays covered by the read into values.

The sparse read in the DefaultValueHandling test has a similar problem. The quest starts with hasCondition already true and the JSON also says true, so the check cannot tell whether the value was read at all. Starting from false is strictly better: a skipped value leaves false, a value reset after reading gives false, and only a proper read ends in true. The quest also starts with randomGenes at 4 and updateTimeHours at 2.5, which are both missing from the JSON, but their reset is not checked. I expect 0 for both, because the settings there populate missing members with their defaults and neither member declares one of its own.

In the MissingMemberHandling test, the read of Marked only has to finish without an exception. The JSON sets skipped to 2, which is also its initial value, so comparing it afterwards would prove nothing. I use 10 for packageIgnores and 20 for skipped and expect the initial 3 and 2 to remain. A reader that accepts these members but also stores them passes today and would then fail with 10 and 20. I add visible with the value 7 as well. The result is assigned to a local that already holds the initial values, so visible shows that the record being checked really came from the read.

The ObjectCreationHandling test reads fuds as 9 into the owned record, but it checks only the pointer and randomGenes. I add the check for 9. For the map it compares the size and the entry for b, so a wrong value for c, or for a when the map is reused, goes unnoticed. I compare the whole map instead, with b and c under Replace and with a, b and c otherwise. That comparison includes both the size and the value of b, so it replaces those two checks without loosening anything.

I considered separate tests for these cases, but the existing ones already set up the right records and settings, and a second copy would leave the weak checks in place. The comparison needs std::map by name, so I include its header directly and do not rely on the records header for it.

Each new expectation has to hold for the serializer as it stands. The settings say that a JSON null leaves a member unchanged under Ignore, and the reader treats an empty text for a double as null. It also passes over members marked as ignored or not serialized without reading them. The one step I infer is that the null rule is applied to lists and owned records just as it is to optionals, which is probably so because the rule is stated for members in general.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace jsontest {
@@ -137,13 +138,23 @@
     EXPECT_EQ(ErrorOf([&] { JsonConvert::PopulateObject(R"({"i32":""})", values, s); }),
               "Error converting value {null} to type 'System.Int32'. Path 'i32'.");
     s.nullValueHandling = NullValueHandling::Ignore;
-    // The read with Include emptied this member, so it needs a value again before Ignore can be
-    // seen to keep it.
+    // The read with Include emptied these members, so they need values again before Ignore can be
+    // seen to keep them. For the same reason d and text must not start at 0 and an empty text.
     target.maybe = 4;
-    JsonConvert::PopulateObject(R"({"maybe":null,"i32":null})", target, s);
+    target.list = {1};
+    target.owned = std::make_unique<RewardData>(RewardData{3, 4});
+    values.d = 1.5;
+    values.text = "kept";
+    JsonConvert::PopulateObject(R"({"maybe":null,"list":null,"owned":null})", target, s);
     JsonConvert::PopulateObject(R"({"i32":null,"d":"","text":null})", values, s);
     EXPECT_EQ(target.maybe, 4);
+    EXPECT_EQ(target.list, (std::vector<std::int32_t>{1}));
+    ASSERT_NE(target.owned, nullptr);
+    EXPECT_EQ(target.owned->fuds, 3);
+    EXPECT_EQ(target.owned->randomGenes, 4);
     EXPECT_EQ(values.i32, 9);
+    EXPECT_EQ(values.d, 1.5);
+    EXPECT_EQ(values.text, "kept");
 }
 
 TEST_F(JsonSettings, DefaultValueHandling) {
@@ -182,12 +193,16 @@
     // ones are reset member by member.
     JsonSerializerSettings s = SparseSettings();
     EXPECT_EQ(JsonConvert::SerializeObject(QuestData{}, s), "{}");
-    QuestData quest{{3, 4}, true, "c", 2.5};
-    // The reward and the text are missing from the JSON and so are reset: fuds goes from 3 to 0
-    // and "c" to an empty text.
+    // hasCondition starts at its default, so true afterwards shows that the JSON value was read
+    // and not reset again.
+    QuestData quest{{3, 4}, false, "c", 2.5};
+    // The other members are missing from the JSON and so are reset: both numbers of the reward and
+    // the hours go to 0 and "c" to an empty text.
     JsonConvert::PopulateObject(R"({"hasCondition":true})", quest, s);
     EXPECT_EQ(quest.reward.fuds, 0);
+    EXPECT_EQ(quest.reward.randomGenes, 0);
     EXPECT_EQ(quest.conditionText, "");
+    EXPECT_EQ(quest.updateTimeHours, 0.0);
     EXPECT_TRUE(quest.hasCondition);
     // Ignore without Populate also skips JSON values equal to the default.
     s.defaultValueHandling = DefaultValueHandling::Ignore;
@@ -210,8 +225,14 @@
     // 'reward.x'.
     EXPECT_EQ(ErrorOf([&] { JsonConvert::DeserializeObject<QuestData>(R"({"reward":{"x":1}})", s); }),
               "Could not find member 'x' on object of type 'RewardData'. Path 'reward.x'.");
-    // Ignored members are known; non-public ones are not.
-    EXPECT_NO_THROW(JsonConvert::DeserializeObject<Marked>(R"({"packageIgnores":1,"skipped":2})", s));
+    // Ignored members are known; non-public ones are not. Known does not mean read: the ignored
+    // members keep their initial 3 and 2, while visible takes its value from the JSON.
+    Marked marked;
+    EXPECT_NO_THROW(marked = JsonConvert::DeserializeObject<Marked>(
+                        R"({"visible":7,"packageIgnores":10,"skipped":20})", s));
+    EXPECT_EQ(marked.visible, 7);
+    EXPECT_EQ(marked.packageIgnores, 3);
+    EXPECT_EQ(marked.skipped, 2);
     EXPECT_EQ(ErrorOf([&] { JsonConvert::DeserializeObject<Marked>(R"({"_hidden":1})", s); }),
               "Could not find member '_hidden' on object of type 'Marked'. Path '_hidden'.");
 }
@@ -236,9 +257,11 @@
         JsonConvert::PopulateObject(R"({"list":[2,3],"owned":{"fuds":9},"sorted":{"b":5,"c":6}})", target, s);
         EXPECT_EQ(target.list, replace ? (std::vector<std::int32_t>{2, 3}) : (std::vector<std::int32_t>{1, 2, 3}));
         EXPECT_EQ(target.owned.get() == before, !replace);
+        EXPECT_EQ(target.owned->fuds, 9);
         EXPECT_EQ(target.owned->randomGenes, replace ? 0 : 2);
-        EXPECT_EQ(target.sorted.size(), replace ? 2u : 3u);
-        EXPECT_EQ(target.sorted["b"], 5);
+        const std::map<std::string, std::int32_t> fresh = {{"b", 5}, {"c", 6}};
+        const std::map<std::string, std::int32_t> merged = {{"a", 1}, {"b", 5}, {"c", 6}};
+        EXPECT_EQ(target.sorted, replace ? fresh : merged);
         QuestData quest{{1, 2}, false, "", 0};
         JsonConvert::PopulateObject(R"({"reward":{"fuds":7}})", quest, s);
         EXPECT_EQ(quest.reward.fuds, 7);
